Adding a switch to the audio settings page means repeating it in several lists: one for help text, one that makes it visible and one for its row. A switch left out of the row list keeps empty bounds and never shows. Five of the click handlers are also the same code apart from the setting and the apply call. I'd like a switch's help text, its place on the page and its ordinary store-and-apply click behaviour described together in one place. Order, sizes, texts, stored values and engine calls must stay as they are.

The constructor names the nine switches once in a run of styleSwitch calls and again in the initializer list of the loop that calls addAndMakeVisible. Then resized() names them a third time as rows for stackRows. All three lists have the same order, but nothing ties them together. The comment in resized() admits this: a new switch has to be entered in both the visible list and the row list, and without a row it keeps its initial empty bounds.

That mistake is easy to make and hard to notice. Suppose I add a tenth switch, style it and put it in the visible loop, but forget the row. It compiles, the switch is a visible child component, and its bounds are still empty, so nothing is drawn and nothing can be clicked. If I forget the styleSwitch call instead, the switch shows without the look and help text of the others. The compiler reports neither case.

The click handlers have a similar problem on a smaller scale. bypassAttackSampler, crossfadeSample, declickAttack, filterDcFix and classicMacros each call write with their key and getToggleState(), then chain one apply method. The only differences are the switch, the identifier and the method. When such a handler is copied for a new setting, three names have to change together, and a missed one would store or apply the wrong setting.

So I want a single table in the anonymous namespace, with one entry per switch: a pointer to the switch member, its help text, and optionally a settings key and an apply method. The switches are public members of AudioSub, so pointers to members work without any change to the class. The apply methods on SettingsManager are public, take no arguments and return void, so one member function pointer type fits all five.

I considered a smaller step: keep the styling calls and share just a list of pointers between the visible loop and resized(). That would remove the worst trap, but the help texts would remain a separate list and the five handlers would still be copies. The table costs little more and gives a reader one place to see what the page contains.

Not every switch fits the common handler, and I don't want to force it. copyImportedSamples stores the text "1" or "0" and has nothing to apply, so it keeps its own handler. phaseAlignEngines goes through the synth manager, which stores the setting itself; giving it a key and an apply method would change which code does the storing. The two parameter switches are driven by their attachments. These four entries leave the key and the method null, and the handler loop skips an entry whose method is null.

I leave the loading of the stored states alone. It decides how each property is read and what a missing one means, and that is not repetition of the same kind. A new settings switch will therefore still need its own loading line, which seems acceptable because forgetting it does not hide the switch.

Order matters in two places. Styling and adding now happen switch by switch rather than in two passes, but each switch is still styled before it becomes a child, and the children are added in the same order as today. The handlers must still be installed after the states are loaded, because setting a toggle state with notification also calls onClick. The new handler loop therefore sits at the end of the constructor, after the two handwritten handlers.

The row layout needs some care, because stackRows takes a std::initializer_list of Row, and a list like that cannot be filled from an array at run time. I could call stackRows once per switch and shrink the area myself, but then this page would have to repeat the 16 pixel gap that stackRows owns. Expanding the table with std::apply keeps one stackRows call with one complete list. The nine rows remain 300 wide and 40 high, in the order of the entries.

Take a page 600 pixels high as an example. Today stackRows receives nine rows of 40, so the first is at y 0, the second at 56 and classicMacros at 448. With the table it receives the same nine rows in the same order, so these positions do not move. On a page only 100 pixels high, the first two rows get 40 each, the gap after the second shrinks to 4 and the rest get height 0, and this is also the same before and after.

For a click, take declickAttack being switched on. The present handler writes the boolean true under SettingsIDs::declickAttack and then calls applyDeclickAttack(). The shared handler writes the same boolean under the key of its entry and then calls the method of its entry, which is again applyDeclickAttack(). Since the apply methods are given no value, the store has to come first; I write the two steps as separate statements so that the order is plain.

Lifetime is the remaining risk in the handler loop. The handler outlives both the loop and the constructor, so it captures the page pointer, the write lambda by copy and the entry by copy. An entry is just a few pointers and a string_view onto a string literal, so copying it is cheap and nothing can dangle. The address of a SettingsIDs constant is equally safe, because those constants live as long as the program.

The table can be constexpr, and if std::array deduces its length from the entries there is no count to keep in step with them. The null defaults for key and method keep the four special entries short. A key without a method would simply be ignored, while a method without a key would dereference null on the first click, so the comment on the struct has to say that the two are given together. The comments that describe two separate lists and the boolean handler must also be brought in line.

A test should build the page, give it a size and check that all nine switches are visible, carry their help text and sit in the present order with bounds of 300 by 40. It should also click each of the five table-driven switches and check that the matching property changes to a boolean while the others stay as they were. Finally, it should pin that copyImportedSamples still stores text, since folding it into the common handler would be the easiest slip here.

@@ -4,7 +4,8 @@
  * parameters and installs the click handlers last. A click on a settings switch stores the new
  * value and, where the running engine has to follow, calls the matching apply method; phase
  * alignment goes through the synth manager instead. The two parameter switches have no handler
- * here, as their attachments carry changes in both directions.
+ * here, as their attachments carry changes in both directions. The table pageSwitches lists the
+ * switches in page order; styling, visibility, rows and the common click handler come from it.
  */
 #include "AudioSub.h"
 
@@ -14,6 +15,10 @@
 #include "engine/processor/SynthManager.h"
 #include "shared/identifiers/SettingsIDs.h"
 #include "ui/browser/SettingsControls.h"
+
+#include <array>
+#include <string_view>
+#include <tuple>
 
 namespace
 {
@@ -29,6 +34,41 @@
     }
     return std::make_unique<juce::ButtonParameterAttachment> (*parameter, button, nullptr);
 }
+
+// One switch of the page. The key and the apply method are given together, and only where a click
+// stores the state as a boolean and then calls that method; other switches leave both null.
+struct PageSwitch
+{
+    ToggleButtonSwitch AudioSub::*toggle;
+    std::string_view helpText;
+    const juce::Identifier* key = nullptr;
+    void (SettingsManager::*apply)() = nullptr;
+};
+
+// Every switch of the page, from the top row to the bottom one.
+constexpr std::array pageSwitches {
+    PageSwitch {&AudioSub::copyImportedSamples,
+                "Toggles if samples should be copied into the Rumblix library folder when they are imported"},
+    PageSwitch {&AudioSub::bypassAttackSampler,
+                "Bypass the ADS of the envelope to the sampler. This can be help preserve attack of a kick sample",
+                &SettingsIDs::bypassAttackSampler, &SettingsManager::applyBypassAttackSampler},
+    PageSwitch {&AudioSub::crossfadeSample,
+                "Helps remove clicks in some samples by crossfading to the start of the sample when a "
+                "new note is played",
+                &SettingsIDs::crossfadeSample, &SettingsManager::applyCrossfadeSample},
+    PageSwitch {&AudioSub::phaseAlignEngines, "Aligns the phase of Sampler, Synth and Tectra Engines."},
+    PageSwitch {&AudioSub::optimizeTectraPhase,
+                "Optimises the phase of Tectra in relation to the Synth engine for maximum perceived volume"},
+    PageSwitch {&AudioSub::softClipTectra,
+                "Softly rounds off the peaks of Tectra's output instead of letting them clip hard"},
+    PageSwitch {&AudioSub::declickAttack, "Less aggressive attack for short times",
+                &SettingsIDs::declickAttack, &SettingsManager::applyDeclickAttack},
+    PageSwitch {&AudioSub::filterDcFix,
+                "Removes the filter's DC offset and the pop it adds at note on. Turn off for the 1.0.7 filter sound",
+                &SettingsIDs::filterDcFix, &SettingsManager::applyFilterDcFix},
+    PageSwitch {&AudioSub::classicMacros,
+                "Macros set their knobs when a preset loads and stay attached when a knob is edited, as in 1.0.7",
+                &SettingsIDs::classicMacros, &SettingsManager::applyClassicMacros}};
 } // namespace
 
 AudioSub::AudioSub (RumblixAudioProcessorEditor& owner)
@@ -39,29 +79,13 @@
       declickAttack (&owner, "Declick Attack"), filterDcFix (&owner, "Filter DC Fix"),
       classicMacros (&owner, "Use Classic Macros")
 {
-    using SettingsControls::styleSwitch;
-    styleSwitch (copyImportedSamples,
-                 "Toggles if samples should be copied into the Rumblix library folder when they are imported");
-    styleSwitch (bypassAttackSampler,
-                 "Bypass the ADS of the envelope to the sampler. This can be help preserve attack of a kick sample");
-    styleSwitch (crossfadeSample,
-                 "Helps remove clicks in some samples by crossfading to the start of the sample when a "
-                 "new note is played");
-    styleSwitch (phaseAlignEngines, "Aligns the phase of Sampler, Synth and Tectra Engines.");
-    styleSwitch (optimizeTectraPhase,
-                 "Optimises the phase of Tectra in relation to the Synth engine for maximum perceived volume");
-    styleSwitch (softClipTectra, "Softly rounds off the peaks of Tectra's output instead of letting them clip hard");
-    styleSwitch (declickAttack, "Less aggressive attack for short times");
-    styleSwitch (filterDcFix, "Removes the filter's DC offset and the pop it adds at note on. Turn off for the 1.0.7 "
-                              "filter sound");
-    styleSwitch (classicMacros, "Macros set their knobs when a preset loads and stay attached when a knob is edited, "
-                                "as in 1.0.7");
-
     // The two parameter switches are listed without regard to whether their parameter exists, so
     // one that was not found still shows, greyed out by attach().
-    for (auto* toggle : {&copyImportedSamples, &bypassAttackSampler, &crossfadeSample, &phaseAlignEngines,
-                         &optimizeTectraPhase, &softClipTectra, &declickAttack, &filterDcFix, &classicMacros})
-        addAndMakeVisible (*toggle);
+    for (const auto& entry : pageSwitches)
+    {
+        SettingsControls::styleSwitch (this->*entry.toggle, entry.helpText);
+        addAndMakeVisible (this->*entry.toggle);
+    }
 
     auto& processor = SettingsControls::processorOf (editor);
     auto settings = processor.getSettingsManager().state;
@@ -108,12 +132,6 @@
     // apply.
     copyImportedSamples.onClick = [this, write]
     { write (SettingsIDs::copyImportedSamples, copyImportedSamples.getToggleState() ? "1" : "0"); };
-    // Stores a boolean, unlike the handler above. JUCE turns a boolean var into the text "1" or
-    // "0", so both forms give the same text when read back as a string.
-    bypassAttackSampler.onClick = [this, write]
-    { write (SettingsIDs::bypassAttackSampler, bypassAttackSampler.getToggleState()).applyBypassAttackSampler(); };
-    crossfadeSample.onClick = [this, write]
-    { write (SettingsIDs::crossfadeSample, crossfadeSample.getToggleState()).applyCrossfadeSample(); };
     phaseAlignEngines.onClick = [this]
     {
         // The synth manager passes the option to its modules and stores the setting itself.
@@ -122,12 +140,16 @@
         // setting is stored where the other handlers write theirs.
         p.getSynthManager().setPhaseLockEngines (phaseAlignEngines.getToggleState(), &p.getSettingsManager().state);
     };
-    declickAttack.onClick = [this, write]
-    { write (SettingsIDs::declickAttack, declickAttack.getToggleState()).applyDeclickAttack(); };
-    filterDcFix.onClick = [this, write]
-    { write (SettingsIDs::filterDcFix, filterDcFix.getToggleState()).applyFilterDcFix(); };
-    classicMacros.onClick = [this, write]
-    { write (SettingsIDs::classicMacros, classicMacros.getToggleState()).applyClassicMacros(); };
+    // The common handler stores a boolean, unlike the one of copyImportedSamples. JUCE turns a
+    // boolean var into the text "1" or "0", so both forms give the same text when read back as a
+    // string. Each handler keeps its own copy of the table entry.
+    for (const auto& entry : pageSwitches)
+        if (entry.apply != nullptr)
+            (this->*entry.toggle).onClick = [this, write, entry]
+            {
+                auto& manager = write (*entry.key, (this->*entry.toggle).getToggleState());
+                (manager.*entry.apply)();
+            };
 }
 
 // An attachment removes itself from its button's listeners when destroyed, so the button must
@@ -142,16 +164,13 @@
 
 void AudioSub::resized()
 {
-    // The rows follow this list, which is separate from the one that makes the switches visible. A
-    // new switch has to be entered in both: without a row here it keeps its initial empty bounds
-    // and is not seen.
-    SettingsControls::stackRows (getLocalBounds(), {{copyImportedSamples, 300, 40},
-                                                    {bypassAttackSampler, 300, 40},
-                                                    {crossfadeSample, 300, 40},
-                                                    {phaseAlignEngines, 300, 40},
-                                                    {optimizeTectraPhase, 300, 40},
-                                                    {softClipTectra, 300, 40},
-                                                    {declickAttack, 300, 40},
-                                                    {filterDcFix, 300, 40},
-                                                    {classicMacros, 300, 40}});
+    // stackRows takes its rows as one braced list, so the whole table is expanded into that list:
+    // every switch that is made visible also gets a row.
+    std::apply (
+        [this] (const auto&... entry)
+        {
+            SettingsControls::stackRows (getLocalBounds(),
+                                         {SettingsControls::Row {this->*entry.toggle, 300, 40}...});
+        },
+        pageSwitches);
 }
